Several checks in the string, list and time tests fail without saying enough to locate the fault. A wrong trim result does not name its input, and white space in it is hard to see. The long list test does not report the step or the element, and a chain that ends too early is read through a null position. The time checks omit the zone in places, and a wrong time record has no readable fields. A failure in these checks should identify its case and show readable values, so that a log is enough to start debugging. Keep the present expectations.

These tests run many inputs through the same few assertions, so the value of a failure depends on what its message carries. In the trim loop `EXPECT_EQ(both, trimmed)` has no message at all. gtest probably prints a `CString` through its conversion to `const char*`, which puts tabs, carriage returns and the byte 0xA0 into the log unescaped. The reader then sees two strings that look alike and does not learn which input produced them.

The list test has the same gap on a larger scale. It compares the list with its model only when `step % 100` is 0, but none of the assertions reports `step`, and the loops do not say which element differs. There is also a harder failure. The backward loop runs over `expected` and calls `list.GetPrev(back)` without checking `back`, and `GetPrev` reads the node behind that position. The forward loop dereferences `next` in the same unchecked way. A matching count does not protect either walk, because the count is kept separately from the links.

Suppose the model and the list both count three elements, but the middle node has lost its `prev` link. Today the tail and the middle compare equal, `back` becomes null, and the third `GetPrev` reads through null, which most likely kills the process before gtest can report anything. With an `ASSERT_NE` on `back` ahead of the call, the test stops with a message that the list ends before element 0 on the way back, and the trace gives the step and the three expected elements. I choose a fatal assertion here because continuing would only repeat the null access.

For the step I use `SCOPED_TRACE` rather than a message on each assertion. The trace also covers the `ASSERT_EQ` on the count and the check that `back` ends at null, and it cannot be forgotten when someone adds another check to the block. The element index still belongs on the single assertions, since it changes within the loops. One counter is enough: it starts at the count, reaches 0 at the head during the backward walk, and then counts up during the forward walk.

In the trim loop I want the intermediate value as well, because the assertion runs after both calls and cannot tell `TrimRight` from `TrimLeft`. If `TrimRight` did not know the vertical tab, the input `"\r\v\f\n\t a b \t\n\v\f\r"` would end as `"a b \t\n\v"`. At present only that result and the expected `"a b"` are available to the reader, with the white space probably raw. With the string kept after `TrimRight` and printed through `::testing::PrintToString`, the message shows the escaped input, then `"\r\v\f\n\t a b \t\n\v"`, then the final string, so the trailing `\v` points at the right function.

In the time loop only the checks of `timezone` and `dstflag` print `c.zone`; the ones on `padding`, `millitm` and `time` do not. A trace placed after `_ftime(now)` gives the zone to all of them, so the two separate messages become redundant. I put the whole record into that trace as well, because a wrong `dstflag` is easier to judge next to the `time` and `timezone` that came with it.

The check with the installed clock compares whole `_timeb` values. The struct has no stream operator, so gtest falls back to a dump of its 12 bytes. If the clock's record came back with `timezone` and `dstflag` exchanged, the reader would have to decode those bytes, whereas a small `Fields` function gives `time 1, millitm 2, timezone 4, dstflag 3, padding 5`. I prefer this function to a `PrintTo` overload for `_timeb`. gtest finds such an overload only in the namespace of the type, and another test file in the same program that prints a `_timeb` without it would then break the one-definition rule.

The expected values all stay as they are. The two added assertions, on `back` and on `next`, hold for any list whose links match its count, so a correct list still passes. The trace strings are built even when everything passes, but the list test builds one only every hundredth step, so the cost is negligible. No further test is needed for the messages themselves; temporarily altering an expected value in each block is enough to read them once.

@@ -44,8 +44,12 @@
   for (const auto& [text, trimmed] : cases) {
     CString both = text;
     both.TrimRight();
+    const CString afterRight = both;
     both.TrimLeft();
-    EXPECT_EQ(both, trimmed);
+    // Escaped, since white space and the byte 0xA0 are hard to see in a log.
+    const auto quoted = [](const CString& bytes) { return ::testing::PrintToString(bytes.Std()); };
+    EXPECT_EQ(both, trimmed) << "input " << quoted(text) << ", after TrimRight " << quoted(afterRight)
+                             << ", after TrimLeft " << quoted(both);
   }
 }
 
@@ -98,17 +102,28 @@
       expected.erase(removed);
     }
     if (step % 100 != 0) continue;
+    // The seed is fixed, so a breakpoint at the reported step finds the same state again.
+    SCOPED_TRACE("after step " + std::to_string(step) + ", " + std::to_string(expected.size()) +
+                 " elements expected");
     ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
     // GetPrev returns the element at back and moves back to the one before, leaving nullptr after
     // the head.
     POSITION back = list.GetTailPosition();
-    for (auto item = expected.rbegin(); item != expected.rend(); ++item)
-      EXPECT_EQ(list.GetPrev(back), item->first);
+    int index = list.GetCount();  // of the element being compared, 0 for the head
+    for (auto item = expected.rbegin(); item != expected.rend(); ++item) {
+      --index;
+      // A broken chain is reported here rather than read through nullptr.
+      ASSERT_NE(back, nullptr) << "going back, the list ends before element " << index;
+      EXPECT_EQ(list.GetPrev(back), item->first) << "going back, element " << index;
+    }
     EXPECT_EQ(back, nullptr);
+    // The way back has left index at 0, where the way forward begins.
     auto next = list.begin();
     for (const auto& [text, place] : expected) {
-      EXPECT_EQ(list.GetAt(place), text);
-      EXPECT_EQ(*next++, text);
+      EXPECT_EQ(list.GetAt(place), text) << "by position, element " << index;
+      ASSERT_TRUE(next != list.end()) << "going forward, the list ends before element " << index;
+      EXPECT_EQ(*next++, text) << "going forward, element " << index;
+      ++index;
     }
   }
   // No more distinct nodes than the peak length means freed nodes are used again.
@@ -143,6 +158,13 @@
   EXPECT_EQ(item.use_count(), 1);
 }
 
+// The fields of a time record by name, for messages; gtest itself shows only its bytes.
+std::string Fields(const _timeb& record) {
+  return "time " + std::to_string(record.time) + ", millitm " + std::to_string(record.millitm) +
+         ", timezone " + std::to_string(record.timezone) + ", dstflag " +
+         std::to_string(record.dstflag) + ", padding " + std::to_string(record.padding);
+}
+
 TEST(Time, FtimeHasTheZoneAndDaylightSavingOrTheTimeOfAnInstalledClock) {
   const struct {
     const char* zone;
@@ -158,8 +180,10 @@
     // Set each time so that a left-over 7 would show.
     now.padding = 7;
     _ftime(now);
-    EXPECT_EQ(now.timezone, c.minutesWest) << c.zone;
-    EXPECT_EQ(now.dstflag, c.isDaylight) << c.zone;
+    // Gives the zone and the whole record with a failure of any check below.
+    SCOPED_TRACE(std::string(c.zone) + " gives " + Fields(now));
+    EXPECT_EQ(now.timezone, c.minutesWest);
+    EXPECT_EQ(now.dstflag, c.isDaylight);
     EXPECT_EQ(now.padding, 0);
     EXPECT_LT(now.millitm, 1000);
     EXPECT_GE(now.time, before);
@@ -171,7 +195,7 @@
   // No clock was installed before, so SetClock returns nullptr.
   EXPECT_EQ(SetClock(&fixed), nullptr);
   _ftime(now);
-  EXPECT_EQ(now, (_timeb{1, 2, 3, 4, 5}));
+  EXPECT_EQ(now, (_timeb{1, 2, 3, 4, 5})) << "the installed clock gives " << Fields(now);
   EXPECT_EQ(SetClock(nullptr), &fixed);
   _ftime(now);
   // With the clock removed the real time returns, far past 1.
